The timing strategy tests judge play and stop only by the inner area's final playing state. The strategies promise more: they tell the inner area to play or stop without passing that on to the areas of its elements. Nothing checks this, so a strategy that did pass it on would still pass. Please have every test in this suite catch that. Also cover, for each of the four kinds, whether a play or stop request reaches the inner area, and that a stopped event triggered area keeps its time on a plain update.

The fixture holds a plain `Area m_inner`, and the tests ask it two things: what time it shows and whether it plays. That is enough for the clock arithmetic, but it is thin for the other half of a strategy's work, which is handing play and stop to the inner area. `timingstrategy.h` says the inner area is always told to play or stop without passing it on to its elements' areas, and I find no check in the fixture that would notice a violation.

The cause is that `IsPlaying()` only reports a flag. `Area::SetPlaying` takes `playing` and `propagate`, and the second argument leaves no trace on an area without elements, which is what the fixture builds. The consequence in the menus would be real, though: for a `Button`, stopping with `propagate` stops every element, so a wrong argument changes what the user sees while the flag still looks right.

Take the tick test as an example. The stored time is 180, `ownPlaying` is set to false, and `UpdateWithOwnTime` is called with a step of 40 on an area that is playing. Today the test expects `ownTime` to be 180 and the area to be stopped. A strategy that called `SetPlaying(false, true)` would satisfy both expectations. Once the area remembers the argument, that same call leaves `WasPropagated()` true and the test fails in `TearDown`.

I therefore replace `m_inner` with a small subclass of `Area` that overrides `SetPlaying`, notes the request and then calls the base version. The override is reached through the `Area*` that the strategies take, because `SetPlaying` is virtual. It forwards both arguments unchanged, so the area should behave as before and the existing time and state expectations should hold as they are. Its default for `propagate` is false, like the base class, so the tests' own calls such as `m_inner.SetPlaying(false)` do not count as propagation.

The alternative is to give the inner area an element with a recording widget and observe what arrives there. That would exercise more real code, but `Widget` is abstract, so it needs a test double with its own type and an element to own it. It would also test how `Area` and its elements pass the call along, which is not what this suite is about. The argument at the boundary between strategy and area is the exact promise, so I record it there.

The propagation check belongs in `TearDown` rather than at the end of each test. The promise holds for every kind and every operation, so one expectation in the fixture covers the present tests and any later one. For this to work, the propagation flag must survive when a test forgets earlier requests. `ForgetCalls` therefore clears only the play and stop notes, and `WasPropagated` keeps its answer for the life of the area.

Recording also lets a few tests say something sharper than the final state. While the tick instance advances from 100 to 140 and 180, it should never be told to stop, and I expect that inside the loop. After the stored flag turns false, I expect that a stop did arrive. The two together show that the stop comes from that update and not from an earlier one.

The strategy that makes no time change gets a similar check. It receives a false `ownPlaying` and a direct `SetPlaying(&m_inner, false)`, and today the test only sees that the area still plays at the end. A stop followed by a restart would look identical, yet the widgets would hear of two changes. Expecting that no stop was sent at all closes that. I do not go as far as demanding that it sends no request of any kind, because the final state does not strictly prove that.

For the event triggered kind, the first update runs with the area stopped and `ownPlaying` false, so I expect that nobody told the area to play. At the end, where the area stands at 200, I stop it through the strategy and call the plain `Update` with outer time 400 and step 40. The time must stay at 200, because this kind moves only while it is set playing. An update that wrongly advanced would give 240, and one that copied the outer time would give 400. I leave out what `ownPlaying` becomes after such a stop, since the declarations do not settle how the two flags are merged in that direction.

A table over the four kinds then covers `SetPlaying` itself. Sync and event triggered override it and should hand the request on, while tick and no time change inherit the base version, which leaves the area alone. Each case starts from the opposite state, so a request that gets through always changes the flag. With `playing` false, the area starts playing: under sync it ends stopped and has been told to stop, and under tick it still plays and has been told nothing.

In that table I ask whether a request arrived, not how many times. One call is the natural implementation, but the contract does not promise a count, and a test should not invent one. I do check that the opposite request never arrives, since that would be a visible flicker whichever kind is in use.

Nothing outside this suite has to change, because the subclass lives in the anonymous namespace and relies only on what `area.h` already declares. The comment at the top describes what the tests read and where, so it needs a sentence about the area's notes and the check after each test. All existing expectations stay, and the new ones follow from the declared behaviour, so I expect them to hold with the strategies as they are.

@@ -4,7 +4,9 @@
  * tests borrow strategies from it by type. The locals ownTime and ownPlaying play the part of one
  * instance's stored clock: UpdateWithOwnTime takes them with the inner area, and the tests read
  * the outcome from both places. The recorder collects failed asserts, so a test can demand either
- * none or an exact number.
+ * none or an exact number. The inner area notes which way each SetPlaying went and whether it asked
+ * to be passed on to the elements' areas; no strategy may ask for that, so the fixture checks it
+ * after each test.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/timingstrategy.h"
 
@@ -18,15 +20,43 @@
 
 using namespace kelst;
 
+// An area that notes what it is told before it does it: the playing flag alone shows neither a
+// stop that was taken back nor the propagate argument.
+class PlayRecordingArea : public Area {
+public:
+    void SetPlaying(bool playing, bool propagate = false) override
+    {
+        (playing ? m_toldToPlay : m_toldToStop) = true;
+        m_propagated = m_propagated || propagate;
+        Area::SetPlaying(playing, propagate);
+    }
+
+    // Since the last ForgetCalls.
+    bool WasTold(bool playing) const { return playing ? m_toldToPlay : m_toldToStop; }
+    // Since the area was made: ForgetCalls leaves it.
+    bool WasPropagated() const { return m_propagated; }
+    void ForgetCalls() { m_toldToPlay = m_toldToStop = false; }
+
+private:
+    bool m_toldToPlay = false;
+    bool m_toldToStop = false;
+    bool m_propagated = false;
+};
+
 class KelstTimingStrategyTest : public ::testing::Test {
 protected:
     void SetUp() override { TimingStrategyManager::Create(); }
-    void TearDown() override { TimingStrategyManager::Destroy(); }
+    void TearDown() override
+    {
+        // Holds for every kind and every operation.
+        EXPECT_FALSE(m_inner.WasPropagated());
+        TimingStrategyManager::Destroy();
+    }
 
     static TimingStrategy* Strategy(TimingStrategyType::Enum type) { return TimingStrategyManager::Get()->GetStrategy(type); }
 
     kelst_test::RecordingAssertManager m_asserts;
-    Area m_inner;
+    PlayRecordingArea m_inner;
 };
 
 TEST_F(KelstTimingStrategyTest, ATickInstanceKeepsRunningWhileItsOuterAreaIsStopped)
@@ -42,6 +72,7 @@
         EXPECT_EQ(ownTime, expected);
         EXPECT_EQ(m_inner.GetTime(), expected);
         EXPECT_TRUE(ownPlaying);
+        EXPECT_FALSE(m_inner.WasTold(false));
     }
     // A stopped inner area keeps its time.
     ownPlaying = false;
@@ -49,6 +80,7 @@
     // although a step is given.
     tick->UpdateWithOwnTime(&ownTime, &ownPlaying, &m_inner, 40, 40);
     EXPECT_EQ(ownTime, 180u);
+    EXPECT_TRUE(m_inner.WasTold(false));
     EXPECT_FALSE(m_inner.IsPlaying());
     // The plain forms: an update advances, set time and play do nothing.
     m_inner.SetPlaying(true);
@@ -90,6 +122,7 @@
     bool ownPlaying = false;
     triggered->UpdateWithOwnTime(&ownTime, &ownPlaying, &m_inner, 400, 40);
     EXPECT_EQ(ownTime, 0u);
+    EXPECT_FALSE(m_inner.WasTold(true));
     // Only the area is told to play; ownPlaying is still false here. The next update carries the
     // flag over to it and moves 0 by the step to 40, not to the outer time 400.
     triggered->SetPlaying(&m_inner, true);
@@ -101,6 +134,11 @@
     EXPECT_EQ(m_inner.GetTime(), 40u);
     triggered->SetTime(&m_inner, 200, true);
     EXPECT_EQ(m_inner.GetTime(), 200u);
+    // Stopped again, the plain update neither adds the step (240) nor takes the outer time (400).
+    triggered->SetPlaying(&m_inner, false);
+    triggered->Update(&m_inner, 400, 40);
+    EXPECT_FALSE(m_inner.IsPlaying());
+    EXPECT_EQ(m_inner.GetTime(), 200u);
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
@@ -124,6 +162,8 @@
     none->Update(&m_inner, 400, 40);
     none->SetTime(&m_inner, 400, true);
     none->SetPlaying(&m_inner, false);
+    // Not even stopped and started again, which the playing flag below would not show.
+    EXPECT_FALSE(m_inner.WasTold(false));
     EXPECT_EQ(m_inner.GetTime(), 60u);
     EXPECT_TRUE(m_inner.IsPlaying());
     EXPECT_EQ(ownTime, 7u);
@@ -141,4 +181,27 @@
     EXPECT_EQ(ownTime, 7u);
 }
 
+TEST_F(KelstTimingStrategyTest, OnlySyncAndEventTriggeredHandPlayAndStopToTheInnerArea)
+{
+    const struct {
+        TimingStrategyType::Enum type;
+        bool handsOn;
+    } cases[] = {{TimingStrategyType::NO_TIME_CHANGE, false},
+                 {TimingStrategyType::TICK, false},
+                 {TimingStrategyType::SYNC, true},
+                 {TimingStrategyType::EVENT_TRIGGERED, true}};
+    for (const auto& c : cases) {
+        for (bool playing : {false, true}) {
+            // From the opposite state, so a request that gets through changes the flag.
+            m_inner.SetPlaying(!playing);
+            m_inner.ForgetCalls();
+            Strategy(c.type)->SetPlaying(&m_inner, playing);
+            EXPECT_EQ(m_inner.WasTold(playing), c.handsOn) << c.type << " playing " << playing;
+            EXPECT_FALSE(m_inner.WasTold(!playing)) << c.type << " playing " << playing;
+            EXPECT_EQ(m_inner.IsPlaying(), c.handsOn ? playing : !playing) << c.type << " playing " << playing;
+        }
+    }
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
 }  // namespace
